Both measurement tests set up their own device, and each query for what the program recorded has to be handed that device again, although a test only ever has one. The repetition obscures the SQL and the expected answers, which are what these tests are about. State the shared setup once, and keep the test names, queries and expectations as they are.

Each of the two tests starts by declaring a local `testing::DeviceDirectory device`, and `measurementQuery` is a free function that takes that device as its first argument. Three calls pass it: the one inside `names`, the one that counts the `_fot` and `_fi` attributes, and the one inside `stored`. The argument carries no choice, because a test has exactly one device and always asks about that device's database. It also pushes the SQL strings far to the right, so the `stored` query needs a line of its own.

This is what a GoogleTest fixture is for. I make `HostMeasurementTest` a class that owns `device` and offers `measurementQuery(sql)` as a member, and both tests become `TEST_F`. Moving only the declaration of `device` into a fixture would leave the argument in all three calls. A device at namespace scope would be wrong, because the first-open test depends on a device that has not been launched before. GoogleTest constructs a new fixture object for each test, so each test still gets its own `DeviceDirectory`, just as it does with the local variable.

Some C++ details need care. Inside this namespace, `testing` means the program's own test support, as `testing::DeviceDirectory` shows, so the base class has to be written `::testing::Test`. The suite name stays `HostMeasurementTest`, so the full test names do not change and any filter on them still matches. The member function can be `const`, because the present function already calls `device.path` through a const reference. The member keeps the name `device`, so the lines that launch a program with `device.path()` stay valid. The lambdas capture with `[&]`, which also captures `this`, so they can call the member without any change to their capture list.

Lifetime deserves a check too. In the second test, `program` is a local constructed from `device.path()`, and today it is destroyed before `device` because it is declared later. With the fixture, `program` is destroyed when the test body ends, and `device` only when the fixture object is destroyed after that. The running program therefore still goes away before its directory does.

The queries must give the same answers. For example, `SELECT count(*) FROM user_attributes WHERE name IN ('_fot', '_fi')` is expected to answer `2\n` after the first launch. Under both forms the same `sqlite3 -batch -readonly` command is built, with the same database path under `device` and the same quoted SQL, so the answer is the same. Likewise, `stored` still runs its `SELECT DISTINCT` over `_f`, `_s` and `_vs`, and only the device argument and the layout of that call change. No new test is needed, since the two existing ones exercise the fixture and the member function directly.

@@ -18,29 +18,33 @@
 using testing::runProgram;
 using testing::shellQuoted;
 
-// What sqlite3 answers to `sql` on the measurement database of the program
-// on `device` (nothing while the program holds it locked).
-std::string measurementQuery(const testing::DeviceDirectory& device, const std::string& sql) {
-  return ns::testing::runCommand(
-      "sqlite3 -batch -readonly " +
-      shellQuoted(device.path("App/Library/Application Support/Zorori/Measurement/zorori-app-measurement.sql")) + " " +
-      shellQuoted(sql) + " 2>/dev/null");
-}
+class HostMeasurementTest : public ::testing::Test {
+ protected:
+  // What sqlite3 answers to `sql` on the measurement database of the program
+  // on `device` (nothing while the program holds it locked).
+  std::string measurementQuery(const std::string& sql) const {
+    return ns::testing::runCommand(
+        "sqlite3 -batch -readonly " +
+        shellQuoted(device.path("App/Library/Application Support/Zorori/Measurement/zorori-app-measurement.sql")) +
+        " " + shellQuoted(sql) + " 2>/dev/null");
+  }
 
-TEST(HostMeasurementTest, TheFirstLaunchRecordsItsFirstOpenAndEngagementOnce) {
+  // Each test has its own device, on which the program was never launched.
   testing::DeviceDirectory device;
+};
+
+TEST_F(HostMeasurementTest, TheFirstLaunchRecordsItsFirstOpenAndEngagementOnce) {
   // The first open, and whether engagement followed it (the session and
   // screens report more of it as the program runs).
   auto names = [&] {
-    return measurementQuery(device,
-                            "SELECT name FROM raw_events WHERE name = '_f' UNION ALL SELECT '_e' WHERE EXISTS (SELECT 1 "
+    return measurementQuery("SELECT name FROM raw_events WHERE name = '_f' UNION ALL SELECT '_e' WHERE EXISTS (SELECT 1 "
                             "FROM raw_events WHERE name = '_e' AND rowid > (SELECT min(rowid) FROM raw_events WHERE "
                             "name = '_f'))");
   };
   auto first = runProgram(device.path(), "quit\n");
   ASSERT_TRUE(first.exitedCleanly()) << first.errors;
   EXPECT_EQ(names(), "_f\n_e\n");
-  EXPECT_EQ(measurementQuery(device, "SELECT count(*) FROM user_attributes WHERE name IN ('_fot', '_fi')"), "2\n");
+  EXPECT_EQ(measurementQuery("SELECT count(*) FROM user_attributes WHERE name IN ('_fot', '_fi')"), "2\n");
 
   auto second = runProgram(device.path(), "quit\n");
   ASSERT_TRUE(second.exitedCleanly()) << second.errors;
@@ -52,11 +56,9 @@
 // (sqlite3 reading beside the program), the program is then killed, and a
 // second reader finds the first open, the session's start and the screen
 // views.
-TEST(HostMeasurementTest, ALaunchLeftAtItsFirstScreenStoresItsEventsWithoutInput) {
-  testing::DeviceDirectory device;
+TEST_F(HostMeasurementTest, ALaunchLeftAtItsFirstScreenStoresItsEventsWithoutInput) {
   auto stored = [&] {
-    return measurementQuery(device,
-                            "SELECT DISTINCT name FROM raw_events WHERE name IN ('_f', '_s', '_vs') ORDER BY name");
+    return measurementQuery("SELECT DISTINCT name FROM raw_events WHERE name IN ('_f', '_s', '_vs') ORDER BY name");
   };
   testing::RunningProgram program(device.path());
   ASSERT_TRUE(program.waitForOutput(
